The importer only finds a workbook's main part when it is called `xl/workbook.xml`. The package format leaves that name free: the `[Content_Types].xml` part says which part is the workbook, so a valid package may hold `xl/workbook2.xml` instead, and today we cannot import it.

When `xl/workbook.xml` is absent, please import the workbook part that the content types declare in the `xl` folder, with or without macros, together with its own relationships. Archives that do have `xl/workbook.xml` must be read as they are now, and an archive that declares no such workbook must still be looked up under the usual name.

The constructor copies the fixed `WorkbookPart`, `xl/workbook.xml`, into `workbookPart` and hands it straight to `XmlReader`. The relationships come from a second fixed path, `WorkbookRelations`, which is `xl/_rels/workbook.xml.rels`. Nothing consults the package about either name. A package whose main part is `xl/workbook2.xml` is therefore asked for an entry it does not have, and the import most likely stops there with an `ImportFailure`, although the sheets are all present.

Two parts of a package can identify the workbook: the root relationships and the content types. The root relationship says which part is the main document, but the same relationship type serves text documents and binary workbooks too, so following it could send the sheet list reader into a part that is no XML workbook. The content type says exactly what a part is. I read `[Content_Types].xml` and take an `Override` whose `ContentType` contains `.sheet.` and ends with `.main+xml`. That covers the plain type, ending in `spreadsheetml.sheet.main+xml`, and the macro-enabled one, ending in `.sheet.macroEnabled.main+xml`. A text document's `.document.main+xml` fails the first test. A binary workbook's type has no `+xml` and fails the second. A template's type has `.template.` in place of `.sheet.`, so it is not matched either.

The usual name keeps priority. `FindWorkbook` returns `xl/workbook.xml` as soon as the archive has it, without opening the content types. I could let the content types decide every time, but then an archive that imports today could fail on a damaged `[Content_Types].xml` that has never mattered before. Asking only when the usual part is absent limits the new behaviour to archives whose workbook the present code cannot find.

Finding the workbook is only half of the work, because its relationships are named after it. With the second path left fixed, `xl/workbook2.xml` would yield its sheet names, while `zip.Has` would be false for `xl/_rels/workbook.xml.rels` and every target would stay empty. So I derive the path from `workbookPart`: the folder, then `_rels/`, then the file name, then `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the same string as the present constant. For `xl/workbook2.xml` it gives `xl/_rels/workbook2.xml.rels`.

I accept only a part that lies directly in `xl/`. `PartPath` resolves relative targets from that folder, and it is public and static, so callers may depend on that. A workbook in another folder would need a different base for its targets, and accepting it with the present base would produce wrong sheet paths. Such a declaration is ignored and the usual name is returned.

Take an archive with `xl/workbook2.xml`, no `xl/workbook.xml`, and an `Override` whose `PartName` is `/xl/workbook2.xml` with the plain workbook type. Under the present lines `workbookPart` is `xl/workbook.xml` and the read has no entry to open. Under the new ones `PartPath` turns the name into `xl/workbook2.xml`, `zip.Has` confirms it, and that part is read. If the `PartName` is `/book/workbook.xml`, the folder check fails and `workbookPart` is `xl/workbook.xml`, as today.

A few cases end at the usual name too: no content types part, no matching `Override`, or a declared part that the archive lacks. The later read then asks for the same entry as now. If several declarations match, the last one wins, and only one name is held at a time. A malformed `[Content_Types].xml` probably raises a failure about that part instead, but only in an archive that already lacks `xl/workbook.xml`. `ListBudget` receives the part actually chosen, so its refusal message names the right one.

Tests should pin down the renamed workbook with its own relationships, giving one sheet a target different from the usual place so that a missed relationships part shows up. They should repeat it with the macro-enabled type. Another should hold both workbook names and check that `xl/workbook.xml` is still the one read. The last should use a text document's content types and expect the same failure as today.

@@ -1,5 +1,6 @@
 /*
- * Finds where a workbook's parts are. The constructor first reads xl/workbook.xml for the sheet
+ * Finds where a workbook's parts are. The constructor settles which part is the workbook,
+ * xl/workbook.xml or else the one that the content types declare. It first reads it for the sheet
  * list and the date system, then reads the workbook's relationships for each sheet's target and
  * for the shared strings part, and turns each target into an archive path with PartPath. One
  * ListBudget is shared by both reads, so the sheet list and the kept targets together stay within
@@ -17,8 +18,9 @@
 namespace {
 
 // Views, not strings: nothing may allocate before main, where a failure has no handler.
-constexpr std::string_view WorkbookPart = "xl/workbook.xml";
-constexpr std::string_view WorkbookRelations = "xl/_rels/workbook.xml.rels";
+constexpr std::string_view ContentTypes = "[Content_Types].xml";
+constexpr std::string_view WorkbookFolder = "xl/";
+constexpr std::string_view DefaultWorkbook = "xl/workbook.xml";
 constexpr std::string_view DefaultSharedStrings = "xl/sharedStrings.xml";
 
 // A missing attribute reads as an empty view, so it compares like an empty one.
@@ -49,6 +51,44 @@
     const std::string& Part_;
     std::size_t Spent_ = 0;
 };
+
+// Finds the workbook among the parts that the content types declare.
+class ContentTypesHandler final : public XmlHandler {
+public:
+    // Empty when no part directly in WorkbookFolder has a workbook's type.
+    std::string Workbook;
+
+    void Start(std::string_view name, const char* const* attributes) override {
+        if (name != "Override") {
+            return;
+        }
+        // The type ends in ".sheet.main+xml", or in ".sheet.macroEnabled.main+xml" with macros.
+        const std::string_view type = Value(XmlReader::Attribute(attributes, "ContentType"));
+        if (type.find(".sheet.") == std::string_view::npos || !type.ends_with(".main+xml")) {
+            return;
+        }
+        const std::string part =
+            PackageParts::PartPath(Value(XmlReader::Attribute(attributes, "PartName")));
+        // PartPath resolves targets from this folder, so a workbook elsewhere is not taken.
+        if (part.starts_with(WorkbookFolder) &&
+            part.find('/', WorkbookFolder.size()) == std::string::npos) {
+            Workbook = part;
+        }
+    }
+    void End(std::string_view) override {}
+};
+
+// The usual part when the archive has it or declares no other that it has.
+std::string FindWorkbook(ZipArchive& zip) {
+    const std::string usual(DefaultWorkbook);
+    const std::string types(ContentTypes);
+    if (zip.Has(usual) || !zip.Has(types)) {
+        return usual;
+    }
+    ContentTypesHandler declared;
+    XmlReader(zip, types, declared).ReadAll();
+    return !declared.Workbook.empty() && zip.Has(declared.Workbook) ? declared.Workbook : usual;
+}
 
 struct ListedSheet {
     std::string Name;
@@ -162,7 +202,7 @@
 }
 
 PackageParts::PackageParts(ZipArchive& zip) {
-    const std::string workbookPart(WorkbookPart);
+    const std::string workbookPart = FindWorkbook(zip);
     ListBudget budget(zip, workbookPart);
     SheetListHandler sheets(budget);
     XmlReader(zip, workbookPart, sheets).ReadAll();
@@ -177,7 +217,10 @@
     }
     RelationsHandler relations(targets, budget);
     // Without this part, every target stays empty.
-    if (const std::string part(WorkbookRelations); zip.Has(part)) {
+    // It is named after the workbook: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels".
+    if (const std::string part = std::string(WorkbookFolder) + "_rels/" +
+                                 workbookPart.substr(WorkbookFolder.size()) + ".rels";
+        zip.Has(part)) {
         XmlReader(zip, part, relations).ReadAll();
     }
     SharedStrings_ = relations.SharedStrings;
